A reel's opto goes stale when the front end changes its settings while the reel is at rest. After a new window start, window end, inversion or steps-per-turn value, OptoByte keeps reporting the old state until that reel's next coil pattern change, so the running program can read a sensor that contradicts the current settings. The opto should match the new settings as soon as each of these setters returns, and a position beyond a newly shortened turn should be judged by the step it corresponds to. Reel movement must stay exactly as it is.

The three opto setters, SetOptoInvert, SetOptoStart and SetOptoEnd, check the reel number, store the value and do nothing more. The comment in SetOptoInvert says what follows from that: the opto keeps its old value until the reel's next pattern change. OptoByte is what the program reads at 0x480041, so after a settings change the program gets an answer computed from settings that no longer apply. A reel at rest can stay in that state indefinitely, because nothing but a new pattern corrects it.

Take reel 3 at position 12, not inverted, with a window from 10 to 20 and its opto lit. If the front end calls SetOptoStart(3, 15), position 12 is now outside the window. Under the present lines opto[3] stays 1, and under the new lines it becomes 0 before the setter returns. Likewise, SetOptoInvert(3, 1) on the original window leaves a 1 today, although an inverted opto should be dark inside the window.

The direct cure is for each setter to call UpdateOpto after storing its value. That function already combines window, inversion and position, so the setters need no second copy of the rule. The alternative is to have OptoByte compute everything when it is read. I decide against that because opto is a stored public member, and code that uses the array directly would still find the stale value.

SetSteps needs more thought. Its comment says a new step count takes effect at the next move, whose modulo brings the position into range. Until then the position can be larger than the turn. Suppose a reel is at position 95 with 96 steps per turn, its window runs from 40 to 48, and the count is set to 48. Step 95 on a turn of 48 is step 47, which is inside the window. The present comparison uses 95 directly, so the opto is dark, and simply calling UpdateOpto from SetSteps would give the same wrong answer.

The obvious remedy is to wrap position itself inside SetSteps, but that can alter movement. SetPhase picks the delta from step_table using position & 7. With a new count of 50, position 95 would become 45, and the low three bits would change from 7 to 5. The next pattern would then select a different row of the table and could move the reel by a different amount. The front end is changing the geometry of the turn here, not the relation between rotor and coils, so I leave position alone until the next move.

Instead, UpdateOpto wraps the position only for its own comparison. SetPhase already contains the needed arithmetic, including the correction for a negative remainder, so I move it into a small helper, WrapStep, that both functions use. SetPhase adds turn before taking the remainder, while the helper takes the remainder first and then corrects a negative result. The two agree for any positive turn: position 0 with delta -3 on 96 steps gives 93 both ways, and position 95 with delta 2 gives 1 both ways.

Zero steps per turn is the case to watch. SetPhase keeps the position unchanged there, without applying the delta, so its steps[reel] > 0 test has to stay outside the helper. WrapStep also returns its argument unchanged when the turn is not positive, because UpdateOpto can now run right after SetSteps(reel, 0) and must not divide by zero. In that case the opto is judged from the position as it stands. A reel number above 7 is still ignored, now through an early return ahead of both the store and UpdateOpto.

A front end normally sets start, end, inversion and steps in several calls, so the opto may pass through intermediate values between them. That is acceptable, because the last call recomputes it from the complete settings and the order of the calls does not affect the final value. The demo machine configures its reels in just this way. One visible consequence is that a reel resting inside its window reads as lit once configuration ends, before it has made any move.

I leave Init as it is. It inverts reels 4 to 7, and recomputing their optos at reset would light those bits with no setting made and no move taken, which would change what the program reads straight after a reset. An existing test compares the whole OptoByte with reel 3's bit alone, so it probably relies on those bits being clear. The opening comment should state that reset value, as well as the new moments of recomputation.

Tests should pin each setter on a resting reel: place it at a known position, change one setting and check OptoByte with no SetPhase call in between. The step count case should use position 95, a window from 40 to 48 and a new count of 48, and expect a lit opto with position still 95. A following move with delta 1 should then land on 0, as it does today. SetSteps with 0 deserves a check that the position stays put, and a call for reel 9 should change nothing.

@@ -2,9 +2,10 @@
  * A reel moves only when SetPhase gets a non-zero pattern that differs from its last one. The
  * half-step delta comes from step_table, indexed by the low three bits of the position and the
  * pattern, and the position wraps by the steps per turn. Each change also records the interval
- * between changes, runs the speed bookkeeping and recomputes the reel's opto from the front end's
- * window. Init copies the table, clears the moving state, sets 96 steps per turn and inverts the
- * optos of reels 4 to 7.
+ * between changes and runs the speed bookkeeping. A reel's opto is recomputed from the front end's
+ * window on each change, and whenever the front end sets its window, inversion or steps per turn.
+ * Init copies the table, clears the moving state, sets 96 steps per turn and inverts the optos of
+ * reels 4 to 7; every opto reads unlit from there until it is next recomputed.
  */
 #include "reels.h"
 
@@ -22,6 +23,15 @@
 // An interval must differ from the previous one by more than this to change step_count.
 constexpr uint32_t speed_change_cycles = 2000;
 constexpr uint32_t stall_cycles = 120000;
+
+// Brings a step that lies past either end of the turn into 0 to turn - 1. With 0 steps per turn
+// there is no range to bring it into, and the step comes back unchanged.
+int WrapStep(int step, int turn)
+{
+    if (turn <= 0) return step;
+    int wrapped = step % turn;
+    return wrapped < 0 ? wrapped + turn : wrapped;
+}
 }  // namespace
 
 void ReelBank::Init()
@@ -61,15 +71,10 @@
     if (delta > 0) direction[reel] = 1;
     UpdateSpeed(reel);
 
-    int16_t turn = steps[reel];
-    if (turn > 0) {  // a reel of 0 steps per turn keeps its position
-        // Adding turn keeps the sum non-negative for positions in range: steps 96, position 0 and
-        // delta -3 give 93; position 95 and delta 2 give 1. The next line handles a position left
-        // out of range, for example after a new step count.
-        int moved = (turn + delta + position[reel]) % turn;
-        if (moved < 0) moved += turn;
-        position[reel] = int16_t(moved);
-    }
+    // A reel of 0 steps per turn keeps its position. With 96 steps, position 0 and delta -3 give
+    // 93; position 95 and delta 2 give 1. A position left out of range by a new step count comes
+    // back into range here.
+    if (steps[reel] > 0) position[reel] = int16_t(WrapStep(position[reel] + delta, steps[reel]));
     position_out[reel] = position[reel];
     UpdateOpto(reel);
 }
@@ -103,7 +108,9 @@
 
 void ReelBank::UpdateOpto(unsigned reel)
 {
-    int p = position[reel];
+    // After a new step count the position can lie past the turn until the next move: position 95
+    // with 48 steps per turn is step 47.
+    int p = WrapStep(position[reel], steps[reel]);
     // The window is half-open: start 10 and end 14 light steps 10 to 13. A start at or past the
     // end lights nothing, or everything when inverted.
     bool inside = opto_start[reel] <= p && p < opto_end[reel];
@@ -119,24 +126,33 @@
 
 void ReelBank::SetOptoInvert(uint8_t reel, uint8_t value)
 {
-    // The opto keeps its old value until the reel's next pattern change; the same holds for the
-    // window setters.
-    if (reel < reels) opto_invert[reel] = value;
+    // The program also reads the opto of a reel at rest, so this and the other setters recompute it
+    // at once instead of waiting for the next pattern change.
+    if (reel >= reels) return;
+    opto_invert[reel] = value;
+    UpdateOpto(reel);
 }
 
 void ReelBank::SetOptoStart(uint8_t reel, uint8_t step)
 {
-    if (reel < reels) opto_start[reel] = step;
+    if (reel >= reels) return;
+    opto_start[reel] = step;
+    UpdateOpto(reel);
 }
 
 void ReelBank::SetOptoEnd(uint8_t reel, uint8_t step)
 {
-    if (reel < reels) opto_end[reel] = step;
+    if (reel >= reels) return;
+    opto_end[reel] = step;
+    UpdateOpto(reel);
 }
 
 void ReelBank::SetSteps(uint8_t reel, uint8_t steps_per_turn)
 {
-    // A new step count takes effect at the next move, whose modulo brings the position into range;
-    // 0 stops the reel moving.
-    if (reel < reels) steps[reel] = steps_per_turn;
+    // The opto follows a new step count at once. The position waits for the next move to come into
+    // range, because that move's delta depends on the low three bits of the old position; 0 stops
+    // the reel moving.
+    if (reel >= reels) return;
+    steps[reel] = steps_per_turn;
+    UpdateOpto(reel);
 }
